The letters built for the Hershey fonts include Ŋ and ŋ, but not the vowels that stand beside them in many African alphabets, nor the schwa of Azerbaijani. Words spelled with Ɔ ɔ, Ɛ ɛ, Ə ə or Ǝ ǝ therefore lack glyphs. Please have AddLetters supply these eight letters under their Unicode codes, for upright and script fonts alike. Each should stand as high as the font's own letters of the same case and, where a turned letter of the font gives the right shape, be made from it. The existing letters must stay as they are.

AddLetters fills the map it is given with letters that printable ASCII does not contain, and its last entries are ð, Ŋ and ŋ. It stores nothing for Ɔ ɔ, Ɛ ɛ, Ə ə or Ǝ ǝ, although Ŋ and ŋ often occur in the same alphabets as the open vowels. After AddLetters runs on an ASCII map, looking up 0x0254 finds no entry, so ɔ has no strokes to draw. Its caller, hershey_marks.cpp, passes its whole glyph map, so new entries reach it without any change to the interface.

Most of these letters already exist in the font, only the other way round. ɔ is c after a half turn, Ɔ is C, Ǝ is E, and both ə and ǝ are e. A half turn about the middle of the ink suits this better than a mirror image, because ə is a turned e and not a mirrored one. It also leaves the bounding box unchanged, so a turned letter keeps the base line and the centring of the letter it comes from. Turned therefore only needs BoxOf and one pass over the points.

Suppose a font's c has ink from -6 to 6 in x and from -5 to 9 in y, with one end at (6, -2). Today that point serves c alone. With Turned, the matching point of ɔ is (-6, 6), because x becomes 0 - 6 and y becomes 4 + 2. The opening moves from the right to the left, and the ink still runs from -5 to 9.

Ə has no capital to turn, since turning E gives Ǝ. It is the small ə enlarged, so I need a uniform scaling that also places the result vertically. AsTallAs takes the top and bottom from a letter of the same font instead of using fixed heights, because small letters in script fonts may well not reach the same top as those in upright ones. For an e from -5 to 9 and an E from -12 to 9 the factor is 1.5, so a point at y = 2 goes to -1.5 and one at y = 9 stays on the base line. The width grows by the same factor, which keeps the proportions.

Ɛ and ɛ are the exception. Turning the figure 3 is tempting, but a 3 may have a flat top with a diagonal, and turned over that gives a flat foot instead of two bowls. I draw the shape anew as one stroke, as UprightSharpS already does for ß with two. It spans -12 to 9, and AsTallAs fits it to E or e. For an e from -5 to 9 the factor is two thirds, which puts the waist, drawn at y = -3, at y = 1.

An upright shape would look stiff among script letters, so OpenE leans the stroke when upright is false. Each point moves right by 0.4 times its height above the base line: the top at y = -12 moves by 8.4, and points at y = 9 do not move. The factor 0.4 is a judgement by eye that should be checked against a plotted sample. Centred then brings the leaned ink back to the middle, and scaling about that middle keeps it there.

In script fonts, c and e probably carry an exit stroke on the right. After the half turn it becomes an entry stroke on the left, which is a natural way to begin a joined letter, so I do not cut it off. AsTallAs divides by the height of its input, which is safe here because it only receives a turned e and the drawn open e, and both have height. The assignments write only new codes, so the entries above them are untouched. The list of letters in the header comment does not name these eight and should be extended separately.

A test should run AddLetters on one upright and one script font and check that all eight codes hold strokes. It should pin that ɔ has the same box as c, and that turning is a real half turn by comparing one point of c with its counterpart. Ə and Ɛ should match E in top and bottom, and ɛ should match e, within a small float tolerance. Whether anything downstream assumes a fixed set of codes still has to be checked.

@@ -15,6 +15,14 @@
 }
 
 Glyph Centred(const Glyph& g) { return Moved(g, -BoxOf(g).Mid(), 0); }
+
+// A half turn about the middle of the ink, whose extent stays the same.
+Glyph Turned(Glyph g) {
+  const Box b = BoxOf(g);
+  for (Stroke& s : g)
+    for (Point& p : s) p = {b.x0 + b.x1 - p.x, b.y0 + b.y1 - p.y};
+  return g;
+}
 
 // b put to the right of a, gap units between their inks (less than 0: overlapping), the
 // pair centred.
@@ -74,6 +82,16 @@
   return l.x1 - l.x0 < 1;
 }
 
+// The letter made larger or smaller, its proportions kept, to reach from the bottom to the
+// top of the font's letter like.
+Glyph AsTallAs(std::map<uint32_t, Glyph>& g, Glyph letter, char like) {
+  const Box from = BoxOf(letter), to = BoxOf(g[like]);
+  const float mid = from.Mid(), factor = (to.y1 - to.y0) / (from.y1 - from.y0);
+  for (Stroke& s : letter)
+    for (Point& p : s) p = {mid + (p.x - mid) * factor, to.y1 + (p.y - from.y1) * factor};
+  return letter;
+}
+
 // The leg ending the letter's last stroke carried on below the base line as j's tail: ŋ Ŋ.
 Glyph WithTail(std::map<uint32_t, Glyph>& g, char base) {
   Glyph letter = g[base];
@@ -173,6 +191,17 @@
 Glyph UprightSharpS() {
   return {{{-6, 9}, {-6, -6}, {-5, -10}, {-3, -12}, {0, -12}, {2, -11}, {3, -9}, {3, -7}, {2, -5}, {0, -4}, {-1, -3}},
           {{-1, -3}, {2, -3}, {4, -2}, {6, 0}, {6, 4}, {5, 7}, {3, 8}, {1, 9}, {-2, 9}}};
+}
+
+// Ɛ ɛ: two bowls open to the right, drawn anew as high as the letter like; leaning in a
+// script font.
+Glyph OpenE(std::map<uint32_t, Glyph>& g, char like, bool upright) {
+  constexpr float kLean = 0.4f;
+  Stroke e = {{5, -9}, {3, -11}, {0, -12}, {-3, -11}, {-5, -9}, {-5, -6}, {-3, -4}, {1, -3},
+              {-3, -2}, {-6, 1}, {-6, 5}, {-4, 8}, {-1, 9}, {2, 9}, {4, 8}, {6, 6}};
+  if (!upright)
+    for (Point& p : e) p.x += (kBaseLine - p.y) * kLean;
+  return AsTallAs(g, Centred({e}), like);
 }
 
 // ð: o with a curved ascender and its cross stroke, over the bowl alone (a script o's exit
@@ -212,5 +241,13 @@
   g[0x00F0] = Eth(g);
   g[0x014A] = WithTail(g, 'N');
   g[0x014B] = WithTail(g, 'n');
+  g[0x0186] = Turned(g['C']);
+  g[0x0254] = Turned(g['c']);
+  g[0x018E] = Turned(g['E']);
+  g[0x01DD] = Turned(g['e']);
+  g[0x018F] = AsTallAs(g, Turned(g['e']), 'E');
+  g[0x0259] = Turned(g['e']);
+  g[0x0190] = OpenE(g, 'E', upright);
+  g[0x025B] = OpenE(g, 'e', upright);
 }
 }  // namespace hershey
